A view's title is cut off when it is read through `view_get_title`. If the title is longer than 511 bytes, the caller gets a shortened name with no sign that anything was lost, and two long titles that differ only near the end read back as the same symbol. When the view answers with its own title or the patcher's window title, reading it should give the complete text, including both brackets for a bracketed one. `view_title_text` must go on fitting its result into the caller's buffer exactly as it does now.

`view_get_title` has two ways to answer. If the owner has a "title" attribute, the owner's value is passed on. Otherwise the function declares `char text[kTitleSize]`, lets `view_title_text` fill it, and makes a symbol of the result with `gensym`. `kTitleSize` is 512 and counts the terminating zero, so the second way can never answer with more than 511 bytes.

The source of the text has no such limit. `x->title` is a symbol, the window title is a symbol as well, and the `symbol` type describes an interned name held by a plain `const char*`. The only thing that shortens the title on this path is the stack buffer, which exists because `view_title_text` needs somewhere to write. The caller of the getter receives a symbol and never asked for a size.

The loss is silent. `append` cuts cleanly at a UTF-8 character boundary, so the result looks like a proper title, and `answer_symbol` returns 0. A caller that reads the title in order to store it or compare it has no means of noticing. Because symbols are unique per text, two titles that agree in their first 511 bytes also become one and the same symbol.

Take a view whose own title is 600 letters "a". Today `append` gets size 512, used 0 and reserve 0, so its room is 511, and the getter answers with 511 letters. With the limit gone from this path, the getter answers with all 600, which is the text of `x->title` itself.

The bracketed case loses slightly more of the name. With a window title of 600 letters on a patcher in a box, the opening bracket takes one byte, one byte is reserved for the closing bracket and one goes to the zero. That leaves 509 letters, and the answer is 511 bytes long. The complete answer is 602 bytes: the 600 letters and both brackets.

Raising `kTitleSize` is the smallest change, but it only moves the point at which the text is lost and puts a larger array on the stack. Measuring the title first and then allocating a buffer for `view_title_text` means working out in two places whether the title is bracketed and which name it uses. I prefer to build the text as a `std::string`, which has the right length by itself and needs only a standard header.

`view_title_text` has to stay as it is for its callers. It is declared in `view_methods.h` with a buffer and a size, and a test calls it with `sizeof text`. A caller with a fixed buffer really does need shortening, so the work is to separate the choice of the title from the fitting, and to let the getter do without the fitting.

I therefore split the present body. `title_parts` decides which name applies and whether it is bracketed, with the same conditions in the same order: the view's own title, then the window title, with "sub patch" standing in for an empty one where it does today. `title_text` puts the parts together within a limit. The getter passes `kNoLimit` and `view_title_text` passes `size - 1`, so both readers share one set of rules and cannot drift apart.

The arithmetic for the buffer has to come out the same. Today the room for an unbracketed name is `size - 1`, which is exactly the limit that `view_title_text` hands over. For a bracketed name the present room is `size` less the opening bracket, the reserved byte and the zero, so `size - 3`; `title_text` takes 2 from `size - 1` and arrives at the same number. The check for `size < 3` stays in front, so the limit is at least 2 there and the subtraction cannot wrap round. `kNoLimit` is `std::string::npos`, and taking 2 from it still leaves far more room than any name can need.

The UTF-8 rule also has to survive. `append` mixes the cut with the copying, and once a string does the joining only the cut is still useful, so it becomes `fitting_length`, which answers how many bytes of a text fit without splitting a character. For a bracketed name "é" and a buffer of 4 bytes, the room is 1 today, the byte after the cut is a continuation byte, and the result is "[]". Under the new rules the limit is 3, the room is again 1, `fitting_length` steps back to 0, and the result is again "[]".

One small difference is the moment at which `out` is written. Today it is cleared first and then filled piece by piece; afterwards the finished text is copied in one step together with its terminating zero. The string never exceeds `size - 1` bytes, so that copy stays within the buffer. A null `out` or a buffer under three bytes is still left untouched. The cost is a possible heap allocation for each call, which is acceptable for a title.

The owner's path needs no change, because `object_attr_getvalueof` fills in the atoms directly and never passes through the local buffer. Symbols are never freed according to `types.h`, so the `const char*` that `title_parts` hands on stays valid while the string is built. I assume that `gensym` accepts long texts, since the titles involved are probably interned through it already; that deserves a quick check.

Some comments go stale with this. The one on `kTitleSize` explains a size that no longer exists. The one in `view_get_title` says that `view_title_text` is not consulted when the owner answers, and the one in `view_set_presentation` says that `view_title_text` reads `presentation`. The last reason still holds, because the mode must be stored before the title is touched, but the function that reads it becomes `title_parts`.

Tests should read the title of a view without a titled owner. An own title of 600 bytes should come back whole, a bracketed name of 600 bytes should come back as 602 bytes ending in "]", and two long titles that differ only in the last byte should give different symbols. A title of 511 bytes and one of 512 are worth adding, since they lie on either side of the old limit. For `view_title_text`, the same long names in a 512-byte buffer should still give 511 bytes, with both brackets where they apply, and the "é" case should pin the cut at a character boundary.

@@ -1,6 +1,7 @@
 // The view's title, its presentation switch, its "visible" attribute and the window messages
 // it forwards to its holder.
 #include <cstring>
+#include <string>
 
 #include "component/patcher_component.h"
 #include "kiv/atom.h"
@@ -14,9 +15,8 @@
 namespace kiv::patcherview {
 namespace {
 
-// Counts the terminating zero. For a bracketed title, 512 bytes leave 509 for the name: one goes
-// to each bracket and one to the zero.
-constexpr size_t kTitleSize = 512;
+// The limit to give title_text for a title that must not be shortened.
+constexpr size_t kNoLimit = std::string::npos;
 
 object* as_object(void* o)
 {
@@ -28,25 +28,20 @@
     return x->owner && !object_isnogood(x->owner) && object_attr_get(x->owner, gensym("title"));
 }
 
-// Appends text to out (of size bytes, used bytes so far) without cutting a UTF-8 character,
-// keeping reserve bytes free; answers the new length.
-size_t append(char* out, size_t size, size_t used, const char* text, size_t reserve)
-{
-    // The comparison comes before the subtraction because size_t would wrap round to a huge value
-    // if the buffer were already full.
-    const size_t room = size > used + reserve + 1 ? size - used - reserve - 1 : 0;
+// The number of leading bytes of text that fit into room bytes without cutting a UTF-8 character.
+// The terminating zero is not counted.
+size_t fitting_length(const char* text, size_t room)
+{
     size_t n = std::strlen(text);
-    if (n > room) {
-        n = room;
-        // text[n] is the first byte left out. While it is a UTF-8 continuation byte the cut lies
-        // inside a character, so n steps back to that character's start. A two-byte character with
-        // room for 1 starts at n = 1, sees its second byte, and drops to 0.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::memcpy(out + used, text, n);
-    out[used + n] = 0;
-    return used + n;
+    if (n <= room)
+        return n;
+    n = room;
+    // text[n] is the first byte left out. While it is a UTF-8 continuation byte the cut lies
+    // inside a character, so n steps back to that character's start. A two-byte character with
+    // room for 1 starts at n = 1, sees its second byte, and drops to 0.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 // Fails with -1 when either pointer is null or no atom could be had; otherwise one atom is filled
@@ -71,27 +66,18 @@
     return 0;
 }
 
-void forward_to_holder(t_patcherview* x, const char* selector, void* a = nullptr, void* b = nullptr)
-{
-    if (x && x->holder)
-        object_method(x->holder, gensym(selector), a, b);
-}
-
-}  // namespace
+// What a title is made of: the name, and whether brackets go round it.
+struct TitleParts {
+    const char* name;
+    bool bracketed;
+};
 
 // The view's own title comes first, then the patcher's window title. A patcher in a box with no
 // custom title and no edited abstraction is bracketed: "osc" becomes "[osc]".
-void view_title_text(t_patcherview* x, char* out, size_t size)
-{
-    // Three bytes are the least that can hold both brackets and the terminating zero. A smaller
-    // buffer is left untouched.
-    if (!out || size < 3)
-        return;
-    out[0] = 0;
-    if (x->title) {
-        append(out, size, 0, x->title->name, 0);
-        return;
-    }
+TitleParts title_parts(t_patcherview* x)
+{
+    if (x->title)
+        return {x->title->name, false};
     char custom = 0;
     symbol* windowTitle = x->patcher ? jpatcher_get_windowtitle(x->patcher, &custom) : nullptr;
     const char* text = windowTitle ? windowTitle->name : "";
@@ -99,25 +85,57 @@
     if (custom || !x->patcher || !x->patcher->box || x->patcher->editedabstraction) {
         // An empty title stays empty when the view is locked and not in presentation; in the other
         // states it reads "sub patch".
-        append(out, size, 0, x->locked && !x->presentation ? text : nonEmpty, 0);
-        return;
+        return {x->locked && !x->presentation ? text : nonEmpty, false};
     }
-    // One byte is reserved in this call and the next so that a long name is shortened and the
-    // closing bracket still fits.
-    size_t used = append(out, size, 0, "[", 1);
-    used = append(out, size, used, nonEmpty, 1);
-    append(out, size, used, "]", 0);
+    return {nonEmpty, true};
+}
+
+// The view's title in at most limit bytes, the terminating zero not counted. The limit must be at
+// least 2, because a long name is shortened but a bracketed title always keeps both brackets.
+std::string title_text(t_patcherview* x, size_t limit)
+{
+    const TitleParts parts = title_parts(x);
+    if (!parts.bracketed)
+        return std::string(parts.name, fitting_length(parts.name, limit));
+    const size_t n = fitting_length(parts.name, limit - 2);
+    std::string text;
+    text.reserve(n + 2);
+    text += '[';
+    text.append(parts.name, n);
+    text += ']';
+    return text;
+}
+
+void forward_to_holder(t_patcherview* x, const char* selector, void* a = nullptr, void* b = nullptr)
+{
+    if (x && x->holder)
+        object_method(x->holder, gensym(selector), a, b);
+}
+
+}  // namespace
+
+// For callers with a fixed buffer: a name too long for it is shortened. view_get_title gives the
+// whole title.
+void view_title_text(t_patcherview* x, char* out, size_t size)
+{
+    // Three bytes are the least that can hold both brackets and the terminating zero. A smaller
+    // buffer is left untouched.
+    if (!out || size < 3)
+        return;
+    const std::string text = title_text(x, size - 1);
+    // The terminating zero is copied along with the text.
+    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 t_kiv_err view_get_title(t_patcherview* x, void*, t_atom_long* ac, atom** av)
 {
-    // An owner with a "title" attribute answers for the view, and view_title_text is not
-    // consulted.
+    // An owner with a "title" attribute answers for the view, and the view's own title and the
+    // window title are not consulted.
     if (owner_has_title(x))
         return object_attr_getvalueof(x->owner, gensym("title"), ac, av);
-    char text[kTitleSize];
-    view_title_text(x, text, sizeof text);
-    return answer_symbol(ac, av, gensym(text));
+    // A symbol can have any length, so the title is given whole.
+    const std::string text = title_text(x, kNoLimit);
+    return answer_symbol(ac, av, gensym(text.c_str()));
 }
 
 // The order matters: an owner that answers nonzero to "enableproxyicon" gives 0 even when a title
@@ -154,7 +172,7 @@
         return -1;
     x->presentation = atom_getlong(av) != 0;
     // The new mode is stored first because the component's update and the title both depend on it:
-    // view_title_text reads presentation when the title is empty.
+    // title_parts reads presentation when the window title is empty.
     if (x->component)
         x->component->updateVisibilityOfContent(true);
     touch(x, "title");
